The drag and drop tests judge most card results by the file lists that the running program keeps in memory. A drop that updates those lists but never reaches the card image would pass. After PC files are dropped on the card, after files from a file manager are dropped on it, and after card files are reordered or moved, the tests should also confirm what a newly mounted card holds. Please also cover two more situations: a card file moved to another folder and back keeps its bytes, and a drag given up over the folder tree changes nothing on the card.

The fixture's names() helper walks card().FlashFolderFiles, and card() is the FlashCard of the running main window. Those vectors are the program's own working copy of the folder lists. A check such as the one after the first reorder therefore shows that the program believes TALK.ZKA, NOTE.WAV, MEMO.ZKA is the order, but not that the index on the card says so.

That gap matters because a drop on the card is only worth something once it is stored. FlashCard keeps its index in memory and writes it to the card as a separate step at the end of a job. If a job changed the lists and then skipped or botched that write, the user would see the right thing until the card was next inserted. The list comparisons after these drops would stay green the whole time.

What I need is a second view of the card that shares nothing with the running FlashCard except the bytes in the image. The most direct way is to mount the card again with a separate VirtualReader and a separate FlashCard, then collect the file names that this mount finds.

I do not want that second reader to open the same image file. The program holds a lock on the image while the card is connected, and a mount may repair damaged system blocks by writing to the card. A test helper must neither depend on how the lock treats two readers in one process nor risk changing the card under test. Copying the image to a scratch file and mounting the copy avoids both problems. Each completed write or erase of the virtual reader is a positioned write to the image, so a copy taken after the job has ended contains everything the job stored.

Another option is to make the program disconnect and reconnect, and then read names() again. That would exercise the slot watcher and the connection logic as well, and it would reset the panes in the middle of cases that go on to check the shown folder and the row count. A failure would also be harder to place. A mount on the side leaves the running program where it was, so the existing checks around it keep their meaning.

The new helper, storedFiles(), returns one flat list with entries such as "1/MEMO.ZKA", going through folders 1 to 4 in card order. One mount then answers for the whole card, and a file that ends up in two folders, or in none, shows up in a single comparison. It also stays a QStringList, so QCOMPARE can handle it the way it already handles the other name lists here. If the copy fails, or the card does not mount, or the mount reports IndexDamage, the helper returns one sentence that cannot match any expected list, so the case fails.

The fresh FlashCard takes its JobUi and code page from the running one. Names are therefore decoded the same way, and anything the mount has to complain about goes through the same message path. In the reorder and move case I place the comparison ahead of the final check that MessageBoxHook::log() is empty, so a complaint from that mount would probably be caught there too.

The first reorder makes a good example. Row 0 is dropped on row 2, and names(1) gives TALK.ZKA, NOTE.WAV, MEMO.ZKA. Suppose the index write were missing: that comparison would still succeed, because it reads memory. The added comparison expects "1/TALK.ZKA", "1/NOTE.WAV", "1/MEMO.ZKA", "2/LECTURE.ZKA", whereas the copied image would still list MEMO.ZKA first, so the case would fail. I check at this point and not after the file is dragged back, because by then the order equals the starting one and an unwritten index would look correct.

The move at the end of the same case is the second example. With TALK.ZKA and NOTE.WAV moved, the stored list has to be MEMO.ZKA in folder 1 and LECTURE.ZKA, TALK.ZKA, NOTE.WAV in folder 2. The drop of beta on the card list and the drops from a file manager get the same treatment. For the latter, x.ZKA and y.ZKA must be stored both at the end of folder 1 and in folder 3.

Names alone do not prove that a moved file still points at its own blocks. For that I add a case that copies TALK.ZKA out to the PC folder, moves it to folder 2, copies it out again, moves it back to folder 1 and copies it out a third time. All three copies must be identical. The first one must also be larger than 20000 bytes, since the recording holds that much content after its header page, and this rules out a comparison of empty results. The PC copy is removed before each round, so a stale file cannot stand in for a new one and no name clash arises.

Moving there and back also settles where the file lands. A move appends to the end of the target folder, so TALK.ZKA does not return to its old second place. Folder 1 must read MEMO.ZKA, NOTE.WAV, TALK.ZKA afterwards, and folder 2 must hold only LECTURE.ZKA again.

The other missing situation is a drag that never ends in a drop. Hovering over a folder row already selects that folder, so the program does react during the drag, and it is worth pinning down that this reaction never touches the card. The new case enters the tree, crosses folders 2 and 3, leaves and reports Qt::IgnoreAction, once with two card files and once with a PC file. It then waits briefly, because a drop's job would run from the event loop, and compares the whole image byte for byte with the state before the first drag.

I deliberately leave open which folder the panes show after an abandoned drag, because I have no firm rule for that and the case is about the stored card. Instead it shows folder 1 explicitly and makes one ordinary move of MEMO.ZKA to folder 2. That confirms that nothing left over from the two abandoned drags disturbs the next real one, and the stored list is again the judge.

The cost is one extra image copy and mount for each comparison. That should be modest for the small cards these tests build, and I keep it down by checking once per meaningful state. No existing check goes away or becomes weaker. The names() comparisons stay because they cover what the user sees, while the new ones cover what the card keeps. Only the tests change, so the program itself behaves as before.

@@ -89,6 +89,23 @@
     QTreeView* pcList() { return control<QTreeView>("m_LvPCFileList"); }
     QTreeView* pcTree() { return control<QTreeView>("m_TvPCFolderList"); }
     FlashCard& card() { return main().card().flash(); }
+    // Every file the card image holds now, as "folder/name" in card order. A copy of the image is
+    // mounted by a reader of its own, so nothing comes from the lists the running program keeps
+    // in memory (those are what names() gives).
+    QStringList storedFiles() {
+        const QString copy = scratch() + QStringLiteral("/stored.img");
+        QFile::remove(copy);
+        if (!QFile::copy(image, copy)) return QStringList{QStringLiteral("the card image could not be copied")};
+        VirtualReader reader(copy.toStdString());
+        FlashCard fresh(reader, card().ui(), card().codePage());
+        if (fresh.connect() != FlashCard::ConnectResult::Mounted || fresh.IndexDamage)
+            return QStringList{QStringLiteral("the stored card does not mount undamaged")};
+        QStringList out;
+        for (int folder = 1; folder <= 4; ++folder)
+            for (const tFLASHFILEINFO& file : fresh.FlashFolderFiles[size_t(folder)])
+                out << QString::number(folder) + QLatin1Char('/') + QString::fromStdString(fresh.pcFileName(file));
+        return out;
+    }
     QStringList names(int folder) {
         QStringList out;
         for (const tFLASHFILEINFO& file : card().FlashFolderFiles[size_t(folder)])
@@ -155,6 +172,8 @@
 private slots:
     void pcFilesDraggedOntoTheCardAreWrittenAndComeBackOut();
     void cardFilesReorderAndMoveBetweenFolders();
+    void cardFilesKeepTheirBytesWhenMovedThereAndBack();
+    void aDragGivenUpOverTheTreeLeavesTheCardAsItWas();
     void cardFilesDroppedOnThePcPanesAreCopied();
     void filesFromAFileManagerAreWrittenOrCopied();
     void dropsWithoutACardOrWhilePlayingChangeNothing();
@@ -205,6 +224,8 @@
     QVERIFY(f.dragTo(pc, f.pcRow(QStringLiteral("beta.zka")), f.list()->viewport(), f.cardRow(1)));
     QCOMPARE(f.names(1), (QStringList{"MEMO.ZKA", "TALK.ZKA", "NOTE.WAV", "beta.ZKA"}));
     QCOMPARE(f.list()->topLevelItemCount(), 4);
+    QCOMPARE(f.storedFiles(), (QStringList{"1/MEMO.ZKA", "1/TALK.ZKA", "1/NOTE.WAV", "1/beta.ZKA",
+                                           "2/LECTURE.ZKA", "2/alpha.ZKA", "2/beta.ZKA"}));
 
     // Dragged out of folder B onto another program, beta comes back byte for byte. The files are
     // copied off the card once, when the program asks, not when the drag starts.
@@ -243,6 +264,7 @@
     QVERIFY(!f.press(card, f.cardRow(0), QPoint(1, 1)));
     QVERIFY(f.dragTo(card, f.cardRow(0), card, f.cardRow(2), 2));
     QCOMPARE(f.names(1), (QStringList{"TALK.ZKA", "NOTE.WAV", "MEMO.ZKA"}));
+    QCOMPARE(f.storedFiles(), (QStringList{"1/TALK.ZKA", "1/NOTE.WAV", "1/MEMO.ZKA", "2/LECTURE.ZKA"}));
     QCOMPARE(f.main().card().panes().selectedRows(), (QList<int>{2}));
     f.selectCardRows({2});
     QVERIFY(f.dragTo(card, f.cardRow(2), card, f.cardRow(0), 2));
@@ -277,7 +299,80 @@
     QCOMPARE(f.names(2), (QStringList{"LECTURE.ZKA", "TALK.ZKA", "NOTE.WAV"}));
     QCOMPARE(f.main().card().panes().selectedFolder(), 1);  // the source folder is shown again
     QCOMPARE(f.list()->topLevelItemCount(), 1);
+    QCOMPARE(f.storedFiles(), (QStringList{"1/MEMO.ZKA", "2/LECTURE.ZKA", "2/TALK.ZKA", "2/NOTE.WAV"}));
     QVERIFY(MessageBoxHook::log().empty());
+}
+
+void DndTest::cardFilesKeepTheirBytesWhenMovedThereAndBack() {
+    DndFixture f;
+    f.insert(threeAndOne());
+    f.start();
+    QWidget* card = f.list()->viewport();
+    CardPanes& panes = f.main().card().panes();
+    // TALK as the card gives it out: dragged from its row onto the PC list, and read there.
+    const QString talk = f.voiceFolder() + QStringLiteral("TALK.ZKA");
+    const auto copiedOut = [&](int folder, int row) {
+        QFile::remove(talk);
+        panes.showFolder(folder);
+        f.selectCardRows({row});
+        f.dragTo(card, f.cardRow(row), f.pcList()->viewport(), QPoint(5, 5), 2);
+        return contents(talk);
+    };
+    const QByteArray before = copiedOut(1, 1);
+    QVERIFY(before.size() > 20000);
+
+    f.selectCardRows({1});
+    QVERIFY(f.dragTo(card, f.cardRow(1), f.tree()->viewport(), f.folderNode(2), 2));
+    QCOMPARE(f.names(2), (QStringList{"LECTURE.ZKA", "TALK.ZKA"}));
+    QCOMPARE(copiedOut(2, 1), before);
+
+    // Back in its first folder it comes last, not where it was.
+    panes.showFolder(2);
+    f.selectCardRows({1});
+    QVERIFY(f.dragTo(card, f.cardRow(1), f.tree()->viewport(), f.folderNode(1), 2));
+    QCOMPARE(f.storedFiles(), (QStringList{"1/MEMO.ZKA", "1/NOTE.WAV", "1/TALK.ZKA", "2/LECTURE.ZKA"}));
+    QCOMPARE(copiedOut(1, 2), before);
+}
+
+void DndTest::aDragGivenUpOverTheTreeLeavesTheCardAsItWas() {
+    DndFixture f;
+    f.insert(threeAndOne());
+    f.voiceFile(QStringLiteral("alpha.zka"), 3000);
+    f.start();
+    QWidget* card = f.list()->viewport();
+    const QByteArray before = contents(f.image);
+
+    // The drag chooses folders as it crosses the tree, then leaves it; no drop follows.
+    QList<int> hovered;
+    const auto giveUp = [&](QDrag& drag) {
+        QWidget* tree = f.tree()->viewport();
+        QDragEnterEvent enter(f.folderNode(1), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree, &enter);
+        for (int folder : {2, 3}) {
+            QDragMoveEvent over(f.folderNode(folder), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(tree, &over);
+            hovered << f.main().card().panes().selectedFolder();
+        }
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(tree, &leave);
+        return Qt::IgnoreAction;
+    };
+    f.selectCardRows({0, 1});
+    f.onDrag = giveUp;
+    QVERIFY(f.press(card, f.cardRow(0), QPoint(2, 0)));
+    f.main().pcPanes().select({QStringLiteral("alpha.zka")});
+    f.onDrag = giveUp;
+    QVERIFY(f.press(f.pcList()->viewport(), f.pcRow(QStringLiteral("alpha.zka")), QPoint(0, 10)));
+    QTest::qWait(20);  // a job started by mistake would run now
+    QCOMPARE(hovered, (QList<int>{2, 3, 2, 3}));
+    QCOMPARE(contents(f.image), before);
+    QCOMPARE(QDir(f.voiceFolder()).entryList(QDir::Files), QStringList{"alpha.zka"});
+
+    // The next drag lands as usual.
+    f.main().card().panes().showFolder(1);
+    f.selectCardRows({0});
+    QVERIFY(f.dragTo(card, f.cardRow(0), f.tree()->viewport(), f.folderNode(2), 2));
+    QCOMPARE(f.storedFiles(), (QStringList{"1/TALK.ZKA", "1/NOTE.WAV", "2/LECTURE.ZKA", "2/MEMO.ZKA"}));
 }
 
 void DndTest::cardFilesDroppedOnThePcPanesAreCopied() {
@@ -343,6 +438,8 @@
     QVERIFY(dropOn(f.list()->viewport(), &fromFileManager, QPoint(5, 5)));
     QCOMPARE(f.names(1), (QStringList{"MEMO.ZKA", "TALK.ZKA", "NOTE.WAV", "x.ZKA", "y.ZKA"}));
     QCOMPARE(f.list()->topLevelItemCount(), 5);
+    QCOMPARE(f.storedFiles(), (QStringList{"1/MEMO.ZKA", "1/TALK.ZKA", "1/NOTE.WAV", "1/x.ZKA", "1/y.ZKA",
+                                           "2/LECTURE.ZKA", "3/x.ZKA", "3/y.ZKA"}));
 
     // Onto the PC list: copied into its folder; a second drop gets new names, nothing replaced.
     QVERIFY(dropOn(f.pcList()->viewport(), &fromFileManager, QPoint(5, 5)));
